Messages held back while the application starts can come out with the wrong category, file or function once they are passed on. The text of each message is kept safely, but the strings of its context are only remembered by address, and nothing guarantees that those strings still exist after the message handler returns. A held message may then show garbage or crash the program just as it has started successfully. Held messages should reach the usual handler with the context they were sent with, including a missing file, function or category, which must still arrive as missing.

While the application is being made, `holdWhileStarting` stores each message that is not fatal in `held`, and `passHeldMessagesOn` later gives them to `qt_message_output`. The text goes into a `QString`, so the held message has its own share of it. The file, function and category are stored in `HeldMessage` as the plain `const char*` values taken from the `QMessageLogContext`. They are read again only after the handler call that supplied them is long over.

That is the cause of the problem. A context carries pointers and owns nothing, and a handler can rely on them only until it returns. Most messages come from the logging macros with string literals, which is why this normally works. A literal inside a plugin lives only as long as that plugin stays loaded, though, and a caller may also build a context from a temporary buffer. Whether Qt really unloads a platform plugin that it tried and rejected still has to be checked, but this code should not depend on the answer. The category matters most, because Qt's own handler looks at it for its default output, so a stale pointer there is read even without a custom message pattern.

Suppose a message is sent with a category pointer into a local buffer containing `app.start`, and the buffer is overwritten with `app.ready` before the application is made. Under the present lines the held pointer still refers to that buffer, so the message is passed on with the category `app.ready`. If the buffer has been freed instead, the read is undefined behaviour. With a copy taken in `holdWhileStarting`, the message is passed on with `app.start` in both situations.

The copy has to be made when the message is held, since that is the last moment at which the pointers are known to be good. `QByteArray` is the natural owner, but it cannot simply replace the three pointers. Its `constData()` returns a pointer to an empty string for a null array, never a null pointer. File and function are commonly null in release builds, and Qt's message patterns print `unknown` for a null file but nothing for an empty one. A message with a null file is passed on with a null file today, and plain `QByteArray` members would turn that into an empty string.

So I wrap the copy in a small class, `ContextString`, whose `get()` returns `nullptr` when the array is null and `constData()` otherwise. Constructing a `QByteArray` from a null pointer gives a null array, while constructing it from an empty string gives an empty array that is not null, so the two cases stay distinct. `std::string` would need a separate flag for null, because it cannot be constructed from a null pointer. Formatting the whole line early and holding only the result is no better, because a previously installed handler should receive the separate fields.

In `passHeldMessagesOn` I build the context from the copies for each message and hand it to `qt_message_output`. The pointers from `get()` belong to the element in `held`, and `held.clear()` runs only after the loop, so they outlive each call. The order of the messages, their types, line numbers and texts are unaffected. When the application is no longer starting up, the incoming context is forwarded within the same handler call, so that path needs no copy.

The cost is up to three short allocations per held message, and only during startup. The fatal path needs no change for this, because it takes its reason from the text alone. Both the editor and the updater call `exitCleanlyWithoutDisplay` with just a program name, and that call keeps its form and meaning.

A test should install a recording handler, call `exitCleanlyWithoutDisplay`, and send a message whose file, function and category point into local buffers. It should overwrite those buffers, create a `QCoreApplication`, and check that the recorded strings are the original ones. A second message with null pointers should be recorded with null pointers, and a third with an empty category should arrive empty and not null. The recording handler must copy what it receives during the call, for the same reason as this code.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -13,12 +14,28 @@
 namespace platform {
 namespace {
 
+// A copy of a string in a message's context, which is lent to the handler only until it returns.
+// The string may be null, and message patterns tell null from empty, so null stays null.
+class ContextString {
+public:
+    explicit ContextString(const char* lent) : copy(lent) {}
+
+    // A null QByteArray gives out an empty string, not a null pointer.
+    const char* get() const {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+private:
+    QByteArray copy;
+};
+
+// Owns all it refers to: it is passed on long after the handler was given the message.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    ContextString file;
     int line;
-    const char* function;
-    const char* category;
+    ContextString function;
+    ContextString category;
     QString text;
 };
 
@@ -30,11 +47,12 @@
 void passHeldMessagesOn() {
     // A null handler stands for Qt's own.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held)
-        qt_message_output(
-            message.type,
-            QMessageLogContext(message.file, message.line, message.function, message.category),
-            message.text);
+    for (const HeldMessage& message : held) {
+        // Points into the held copies, which stay until all messages are passed on.
+        const QMessageLogContext context(
+            message.file.get(), message.line, message.function.get(), message.category.get());
+        qt_message_output(message.type, context, message.text);
+    }
     held.clear();
 }
 
@@ -46,7 +64,8 @@
     }
     if (type != QtFatalMsg) {
         held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+            {type, ContextString(context.file), context.line, ContextString(context.function),
+             ContextString(context.category), text});
         return;
     }
     // No platform plugin could start: the first held message says why.
